Blending a row of source pixels over a destination row gives wrong pixels when both rows lie in the same buffer and the destination starts a few pixels after the source. Pixels that were already blended are read again as source, so the start of the row smears along it. The uniform blend at coverage 255 already handles this overlap in SSE2 builds, but its partial coverages, the per-pixel coverage blend and the portable builds do not. Overlapping rows should blend as if the source had been read in full beforehand. Results for other rows must stay as they are.

The two kernels that take a source row are BlendRow and BlendRowUniform. Both walk from the first pixel to the last, loading source and destination, mixing them and storing the result before they move on. That order is harmless while the rows are separate. It goes wrong when the destination starts inside the source row, because a store then lands on source pixels that the loop has yet to read.

BlendRowUniform shows that overlap is meant to work. For coverage 255 the SSE2 version calls std::memmove, and its comment says that the source and destination rows may overlap. For any coverage strictly between 0 and 255 the same function falls through to a forward loop, which gives no such protection. A caller fading a row from 255 to 254 would therefore get a different kind of result, and not just a slightly fainter one.

A small case makes this concrete. Take three pixels p with the values 31, 0, 0, which use only the blue field, and call BlendRowUniform with s = p, d = p + 1, n = 2 and a = 128. Two pixels are fewer than a group of eight, so the single-pixel loop does the work. It first mixes 31 over 0, giving 31 * 128 >> 8 = 15, and stores that in p[1]. The next source pixel is p[1], which now holds 15 and not its old 0, so p[2] becomes 15 * 128 >> 8 = 7. The buffer ends as 31, 15, 7, while the correct answer is 31, 15, 0.

BlendRow has the same fault, and with SSE2 the damage appears at group boundaries. Let p hold 0 to 16, with s = p, d = p + 1, n = 16, every coverage byte 255 and g = 255. The first group loads eight pixels and stores 0 to 7 into p[1] to p[8], which is right. The second group loads from p[8], which has just been overwritten with 7, so p[9] receives 7 where it should receive 8.

The portable loops go one pixel at a time, so they smear further. On that same input the portable BlendRow copies 0 into p[1], reads it back, and carries it through to p[16]. The portable BlendRowUniform does likewise at coverage 255, where the SSE2 version is correct thanks to memmove. The two builds thus disagree on overlapping rows, although the header promises that the SSE2 kernels give the same bits.

The remedy is the one memmove itself relies on: choose the direction by the position of the rows. When the destination starts after the source and within its n pixels, the row has to be blended from its end. Each store then touches only source pixels that have already been read. When the destination starts before the source, the forward order is already safe, because stores fall behind the next load. When both pointers are equal, each pixel is blended with itself and the direction does not matter.

I considered copying the source row into a temporary buffer first. That needs either an allocation or a fixed chunk, and a chunked copy would still have to run its chunks in the right order. Changing direction needs no storage and leaves the ordinary path with one cheap test per row. Falling back to single pixels for overlapping rows would also be correct when run backwards, but it would give up the eight-pixel groups for no reason.

The test belongs in one small predicate, OverlapsAhead, placed ahead of the SSE2 conditional so that both builds share it. It compares the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result. The condition is that d lies strictly above s and that the distance in bytes is less than n * 2. A destination that starts exactly n pixels after the source does not overlap it, so it keeps the forward path. If n is zero or negative, neither direction runs an iteration.

Walking backwards with groups of eight means the groups are counted from the end of the row, and the leftover pixels are the first ones. That shifts which pixels fall into a group, but not their values, because a group applies the same rule per pixel as PlainBlend does. Within a group the source and destination are both loaded before the store, so an overlap of fewer than eight pixels' distance is safe there as well.

BlendRow would otherwise need its group logic twice: the skip for zero coverage, the direct store for full coverage with g at 255, and the general blend. I move that into a helper, BlendGroup, which handles exactly eight pixels, and let both directions call it. The shortcuts keep their conditions, so a forward row goes through the same decisions as before. The helper sits in the unnamed namespace and is small, so the compiler will probably inline it.

In BlendRowUniform the group is a single Mix8 with a constant coverage vector, so a helper would add little. The vector is set up before the direction is chosen, and the backward loops sit beside the forward ones. The early returns for coverage 0 and 255 remain, and the memmove comment can now say that the loops below it give the same guarantee.

Going back to the examples, the three-pixel row now blends p[2] first: source p[1] is still 0, so p[2] stays 0, and then p[1] becomes 15. The result is 31, 15, 0. In the sixteen-pixel row the upper group runs first and stores 8 to 15 into p[9] to p[16], and the lower group then stores 0 to 7 into p[1] to p[8]. The portable loops reach the same values one pixel at a time.

The kernels that take a single colour have no source row to overwrite, so they need nothing. As for callers, the span loops pass source and destination pointers that could belong to one buffer, and the tile blit passes rows from a source tile. Whether the span loops already divert overlapping rows elsewhere still has to be checked. If they do, this fix changes nothing for them, and if they do not, they get the correct pixels.

A test should build its expectation from a separate copy of the source and compare it with an in-place blend. It should cover destination offsets on both sides of zero, including 1, 7, 8, 9 and exactly n, with row lengths below, at and beyond multiples of eight. Coverage should mix zero, full and partial groups, with g at 255 and below. For the uniform kernel, 254 and 255 belong side by side, since that is where the behaviour diverges today. Rows in separate buffers should keep matching the per-pixel reference.

@@ -5,12 +5,30 @@
  * eight bytes are all zero and store directly when all are 255 and g is 255. Fills of at least 64
  * pixels use 256-bit aligned stores when the processor reports AVX2. Without SSE2, each kernel is
  * a per-pixel loop over PlainBlend.
+ *
+ * The source and destination rows of a blend may overlap: the result is as if the whole source row
+ * had been read first. A destination that starts inside the source row is blended from its end.
  */
 #include "graphics/SpanKernels.h"
 
 #include "graphics/Blend.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the row d starts after s but within its n pixels. A forward loop would then overwrite
+// source pixels before reading them, so such rows are blended from the last pixel to the first.
+// In every other position the forward order is safe.
+bool OverlapsAhead(const uint16_t* d, const uint16_t* s, int32_t n)
+{
+    // Compared as integers, because the rows may belong to unrelated arrays.
+    uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    return to > from && to - from < uintptr_t(n) * 2;
+}
+
+} // namespace
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,6 +91,22 @@
     return v;
 }
 
+// Blends eight source pixels over d by eight coverage bytes scaled by g. Both pixel groups are
+// loaded before the store, so they may overlap.
+void BlendGroup(uint16_t* d, const uint16_t* s, const uint8_t* coverage, uint32_t g)
+{
+    uint64_t c = Coverage8(coverage);
+    // All-zero coverage leaves these eight destination pixels untouched.
+    if (c == 0)
+        return;
+    // Fully covered: a copy, as a register move rather than a library call per 8 pixels.
+    if (c == ~uint64_t(0) && g == 255) {
+        Store8(d, Load8(s));
+        return;
+    }
+    Store8(d, Blend8(Load8(s), Load8(d), LoadCoverage(coverage, g)));
+}
+
 } // namespace
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -134,19 +168,19 @@
 
 void BlendRow(uint16_t* d, const uint16_t* s, const uint8_t* coverage, int32_t n, uint32_t g)
 {
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t c = Coverage8(coverage + i);
-        // All-zero coverage leaves these eight destination pixels untouched.
-        if (c == 0)
-            continue;
-        // Fully covered: a copy, as a register move rather than a library call per 8 pixels.
-        if (c == ~uint64_t(0) && g == 255) {
-            Store8(d + i, Load8(s + i));
-            continue;
-        }
-        Store8(d + i, Blend8(Load8(s + i), Load8(d + i), LoadCoverage(coverage + i, g)));
-    }
+    if (OverlapsAhead(d, s, n)) {
+        // Groups are counted from the end of the row; i is the number of pixels still to do. The
+        // fewer than eight pixels left over are the first ones of the row.
+        int32_t i = n;
+        for (; i >= 8; i -= 8)
+            BlendGroup(d + i - 8, s + i - 8, coverage + i - 8, g);
+        for (; i > 0; i--)
+            d[i - 1] = PlainBlend(s[i - 1], ScaleCoverage(coverage[i - 1], g), d[i - 1]);
+        return;
+    }
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        BlendGroup(d + i, s + i, coverage + i, g);
     // The tail of fewer than eight pixels is blended one at a time, coverage scaled by g.
     for (; i < n; i++)
         d[i] = PlainBlend(s[i], ScaleCoverage(coverage[i], g), d[i]);
@@ -192,12 +226,24 @@
     if (a == 0)
         return;
     if (a == 255) {
-        // memmove copies n * 2 bytes and allows the source and destination rows to overlap.
+        // memmove copies n * 2 bytes and allows the source and destination rows to overlap, as
+        // the loops below do.
         std::memmove(d, s, size_t(n) * 2);
         return;
     }
-    int32_t i = 0;
     __m128i av = _mm_set1_epi16(int16_t(a));
+    if (OverlapsAhead(d, s, n)) {
+        // From the end of the row, with i pixels still to do.
+        int32_t i = n;
+        for (; i >= 8; i -= 8) {
+            uint16_t* p = d + i - 8;
+            Store8(p, Mix8(Load8(s + i - 8), Load8(p), av));
+        }
+        for (; i > 0; i--)
+            d[i - 1] = MixRGB565(s[i - 1], d[i - 1], a);
+        return;
+    }
+    int32_t i = 0;
     for (; i + 8 <= n; i += 8)
         Store8(d + i, Mix8(Load8(s + i), Load8(d + i), av));
     for (; i < n; i++)
@@ -215,6 +261,12 @@
 
 void BlendRow(uint16_t* d, const uint16_t* s, const uint8_t* coverage, int32_t n, uint32_t g)
 {
+    if (OverlapsAhead(d, s, n)) {
+        // Last pixel first, so that no source pixel is overwritten before it is read.
+        for (int32_t i = n - 1; i >= 0; i--)
+            d[i] = PlainBlend(s[i], ScaleCoverage(coverage[i], g), d[i]);
+        return;
+    }
     for (int32_t i = 0; i < n; i++)
         d[i] = PlainBlend(s[i], ScaleCoverage(coverage[i], g), d[i]);
 }
@@ -233,6 +285,12 @@
 
 void BlendRowUniform(uint16_t* d, const uint16_t* s, uint32_t a, int32_t n)
 {
+    if (OverlapsAhead(d, s, n)) {
+        // Last pixel first, as in BlendRow.
+        for (int32_t i = n - 1; i >= 0; i--)
+            d[i] = PlainBlend(s[i], a, d[i]);
+        return;
+    }
     for (int32_t i = 0; i < n; i++)
         d[i] = PlainBlend(s[i], a, d[i]);
 }
